The development hook tests do not cover the shorter workspace heartbeat that TOLLVANE_DEV_REFRESH_INTERVAL_MS sets. If its accepted range moved, the end-to-end tests that rely on it could quietly fall back to the normal pace. Please have the tests pin down what is taken and what is refused: both ends of the 500 to 30000 ms range, values just outside it, text that is no number, and an unset variable.

The header of these tests names the API origin and the automation channel's commands, and the limit check ending in `QCOMPARE(limit ? int(limit->count()) : 0, limitMs)` covers the request time limit. The heartbeat has no such check. `developmentRefreshInterval()` is declared next to the other two hooks, with a documented range of 500 to 30000 ms and an empty result when the variable is unset or out of range. A wrong bound there would be easy to miss, because the program would simply keep its normal interval and the end-to-end tests would slow down or time out with no obvious cause.

The request limit check hands its text to the function as an argument, but `developmentRefreshInterval()` takes no argument and reads the variable itself. The new check therefore has to go through the environment. I use `REFRESH_INTERVAL_VARIABLE` for the name instead of spelling it out, so the test and the program cannot disagree about it. A separate overload that takes a string would make the test simpler, but it would mean changing the program for the sake of a test, and it would leave the reading of the variable unchecked.

I keep the data-driven shape with a 0 in the expected column for a refused value, as the request limit check does. Since 0 lies below the range, it cannot be mistaken for an accepted interval. That convention alone would let a function returning an actual 0 pass as a refusal, so I also compare `has_value()` with whether an interval is expected. With the value "500" the test expects a present result of 500, and with "499" it expects an empty one. Likewise "30000" is taken and "30001" is not. The text "2s" is refused too, although that row is weaker than it looks: a lenient parser that read it as 2 would also land below 500.

The environment belongs to the whole process, so a value left behind could reach a later row or another test. Each row starts by unsetting the variable and sets it only when the row carries a value; a null `QByteArray` stands for the unset case. The result is taken first, then the variable is unset again, and only then do the comparisons run, because a failing `QCOMPARE` returns from the function at once and would skip any cleanup placed after it. That order makes a scope guard unnecessary.

The rows depend on the hook reading the environment on each call and not remembering its first answer. That is probably so, since nothing in its declaration suggests a cached value, but it still has to be checked when the test runs. Refused values are reported on stderr, which is harmless noise here. The opening comment should also mention the request limit and the refresh interval, so that it describes the environment settings these tests cover.

@@ -1,5 +1,5 @@
-// The development build's hooks: the API origin taken from the environment, and the automation
-// channel's commands against a small window.
+// The development build's hooks: the API origin, the request limit and the refresh interval taken
+// from the environment, and the automation channel's commands against a small window.
 #include <test_main.h>
 
 #include "automation_channel.h"
@@ -135,6 +135,34 @@
         QCOMPARE(limit ? int(limit->count()) : 0, limitMs);
     }
 
+    // The workspace heartbeat in milliseconds, read from the environment variable itself: 500 to
+    // 30000 are taken, both ends included. Anything else, or no variable at all, gives none.
+    void refreshIntervalRule_data() {
+        QTest::addColumn<QByteArray>("value"); // null: the variable is unset
+        QTest::addColumn<int>("intervalMs");   // 0: not taken
+        QTest::newRow("unset") << QByteArray() << 0;
+        QTest::newRow("shortest") << QByteArray("500") << 500;
+        QTest::newRow("in between") << QByteArray("1500") << 1500;
+        QTest::newRow("longest") << QByteArray("30000") << 30000;
+        QTest::newRow("too short") << QByteArray("499") << 0;
+        QTest::newRow("too long") << QByteArray("30001") << 0;
+        QTest::newRow("not a number") << QByteArray("2s") << 0;
+    }
+
+    void refreshIntervalRule() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, intervalMs);
+        const char* const variable = tollvane::host::REFRESH_INTERVAL_VARIABLE;
+        qunsetenv(variable);
+        if (!value.isNull())
+            QVERIFY(qputenv(variable, value));
+        const std::optional<int> interval = tollvane::host::developmentRefreshInterval();
+        // Unset before the checks, since a failing one returns at once and the variable would stay.
+        qunsetenv(variable);
+        QCOMPARE(interval.has_value(), intervalMs != 0);
+        QCOMPARE(interval.value_or(0), intervalMs);
+    }
+
     // exists means an item with that objectName is in the tree; visible also needs every ancestor
     // to be visible.
     void findsVisibleItemsOnly_data() {
